The canvas tests install a replacement text metric but only check the widths and line counts that follow from it. Its line height is never checked, so a layout that ignored the installed line height would still pass. Please cover this: the distance between lines and the total text height should follow the installed metric, independently of glyph width, and the text's own line spacing should still apply on top. The metric is global, so the headless one should also be back after each canvas test, even when a test stops early. Existing checks stay.

A TextMetrics implementation answers two questions: how far one code point advances, and how far apart two baselines are. The replacement metric in this file, WideMetrics, overrides both functions, but the test around it only looks at PreferredWidth and the number of lines. LineHeight returns fontSize, which differs from the headless 1.2 × the font size, and no expectation notices the difference. If Layout kept using the headless line height after an install, the test would still pass.

With font size 20 and the text "ab\ncd", the headless metric gives a line height of 24 and a total height of 48. WideMetrics would give 20 and 40, but it would also double the width of the widest line from 22 to 44. Checking heights with it would work, but it changes both measurements at once. I prefer a metric that keeps the headless advance of 0.55 and changes only the line factor, so that a failure points at one of the two functions.

For that reason I turn the fixed class into one that takes both factors, and call it ScaledMetrics. The existing test constructs it with 1.1 and 1.0, which are the factors WideMetrics has built in, so its widths of 88 and 55 and its wrapping to two lines rest on the same arithmetic as before. The remark that this is twice the headless advance belongs to those particular values, so it moves to the place where they are passed. A second, nearly identical subclass for tall lines would also work, but two classes that differ in two constants are harder to compare than two pairs of arguments.

The new test uses an explicit line break instead of a long word. Text promises that explicit breaks always break, so the two lines do not depend on any advance, and the test says nothing about where a long word is split. It first pins the headless values, 24 and 48, so that the later numbers are visibly a change. Then it installs factors 0.55 and 1.5 and expects two lines, a width of 22, a line height of 30 and a height of 60. The unchanged width and line count show that only the vertical measurement moved.

Line spacing needs its own check. The comment on LineHeight says that it is the distance before the text's line spacing, and TextLayout describes its lineHeight as baseline to baseline, so the spacing must multiply whatever the installed metric returns. With lineSpacing set to 2, the line height becomes 60 and the preferred height of the two lines becomes 120. A layout that applied the spacing to the headless value would give 48 and 96 instead, which the test rejects. I read the height both from Layout and from PreferredHeight, because layout groups ask for the preferred size while drawing probably uses the layout.

Then there is the question of who removes the metric. At present the test does it with Install(nullptr) near its end, and the file header states this as the test's duty. The EXPECT macros do not leave the test body, so an ordinary failed check still reaches that call. An exception, or an ASSERT added later, would skip it, and every later text test in the same process would then measure with the wrong metric. With a second test installing a metric, relying on each body to clean up becomes more fragile.

I therefore put the reset into CanvasTest::TearDown, which GoogleTest runs even when the body ended early, and call UiFixture::TearDown after it so that the pointer queue and screen size are still reset. Installing null when nothing was installed simply selects the headless metric again, so the tests that never touch metrics are unaffected. A scope guard inside each test would also be safe, but every new test would have to remember it. The shared UiFixture could do the reset as well, but the need arises here, and changing it would affect every UI test.

The existing test keeps its own Install(nullptr), because there it is the behaviour under test: five characters must measure 55 again. The new test does not need to repeat that and can leave its metric to TearDown. The header comment has to change accordingly, since the duty now lies with the fixture and no longer with the test.

Both tests want the same label, 100 × 40 with font size 20, so I build it in one small fixture helper that takes the content. This keeps the sizes behind the expected numbers in one place. The file also calls std::make_unique without including <memory> itself. As the metric is now created in two tests, I include that header directly instead of relying on TextMetrics.h to bring it in.

@@ -2,10 +2,11 @@
  * Builds small node trees on the fixture's canvas and checks the order in which graphics are
  * collected, drawn and hit, and how text is measured and wrapped. Order follows the hierarchy
  * within a canvas and sortingOrder between root canvases. The text metric is installed globally,
- * so the test that replaces it also has to take it out again.
+ * so the fixture brings the headless one back after every test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,23 @@
   return out;
 }
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+ protected:
+  void TearDown() override {
+    // Runs even when a test stops early, so an installed metric never reaches the next test.
+    engine::ui::TextMetrics::Install(nullptr);
+    UiFixture::TearDown();
+  }
+
+  // A 100 × 40 label with font size 20: headless glyphs are 11 wide, headless lines 24 apart.
+  engine::ui::Text* Label(const std::string& content) {
+    auto* text =
+        Element(*canvasNode_, "Label", {100.0f, 40.0f})->node().AddComponent<engine::ui::Text>();
+    text->fontSize = 20;
+    text->SetText(content);
+    return text;
+  }
+};
 
 TEST_F(CanvasTest, GraphicsAreCollectedInHierarchyOrderSkippingHiddenOnes) {
   Node& panel = Hittable(*canvasNode_, "Panel", {500.0f, 500.0f})->node();
@@ -55,20 +72,23 @@
   EXPECT_EQ(Canvas::RootCanvasOf(*popup->Find("Above")), popup->GetComponent<Canvas>());
 }
 
-// Twice the headless advance, as a renderer with wider glyphs would measure.
-class WideMetrics : public engine::ui::TextMetrics {
+// Measures glyphs and lines as fixed multiples of the font size, each chosen by the test.
+class ScaledMetrics : public engine::ui::TextMetrics {
  public:
-  float Advance(char32_t, float fontSize) const override { return 1.1f * fontSize; }
-  float LineHeight(float fontSize) const override { return fontSize; }
+  ScaledMetrics(float advance, float line) : advance_(advance), line_(line) {}
+  float Advance(char32_t, float fontSize) const override { return advance_ * fontSize; }
+  float LineHeight(float fontSize) const override { return line_ * fontSize; }
+
+ private:
+  float advance_;
+  float line_;
 };
 
 TEST_F(CanvasTest, AnInstalledTextMetricReplacesTheHeadlessOne) {
-  auto* text =
-      Element(*canvasNode_, "Label", {100.0f, 40.0f})->node().AddComponent<engine::ui::Text>();
-  text->fontSize = 20;
-  text->SetText("abcd");
+  auto* text = Label("abcd");
   EXPECT_FLOAT_EQ(text->PreferredWidth(), 44.0f);
-  engine::ui::TextMetrics::Install(std::make_unique<WideMetrics>());
+  // Twice the headless advance, as a renderer with wider glyphs would measure.
+  engine::ui::TextMetrics::Install(std::make_unique<ScaledMetrics>(1.1f, 1.0f));
   // The text is unchanged, yet its width follows the new metric: 4 * 1.1 * 20 = 88. A fifth
   // character makes 110, which no longer fits in 100 and wraps.
   EXPECT_FLOAT_EQ(text->PreferredWidth(), 88.0f);
@@ -80,5 +100,24 @@
   EXPECT_FLOAT_EQ(text->PreferredWidth(), 55.0f);
 }
 
+TEST_F(CanvasTest, AnInstalledTextMetricSetsTheLineHeight) {
+  // The explicit break makes two lines whatever the glyphs measure.
+  auto* text = Label("ab\ncd");
+  EXPECT_FLOAT_EQ(text->Layout().lineHeight, 24.0f);
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), 48.0f);
+  // The headless advance with taller lines: only the vertical measures change.
+  engine::ui::TextMetrics::Install(std::make_unique<ScaledMetrics>(0.55f, 1.5f));
+  const engine::ui::TextLayout layout = text->Layout();
+  EXPECT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.width, 22.0f);
+  EXPECT_FLOAT_EQ(layout.lineHeight, 30.0f);
+  EXPECT_FLOAT_EQ(layout.height, 60.0f);
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), 60.0f);
+  // The text's own line spacing multiplies the installed line height.
+  text->lineSpacing = 2.0f;
+  EXPECT_FLOAT_EQ(text->Layout().lineHeight, 60.0f);
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), 120.0f);
+}
+
 }  // namespace
 }  // namespace ui_test
